The season chart draws the season's best lap as a dashed line, but nothing on the chart shows which session set it, so the reader has to compare points against the line by eye. Mark that session's best-lap point, and keep the mark right when another track is shown.

SeasonPlot::showTrack draws the season's best as a horizontal line from first - margin to last + margin at track.lap.time / 100.0. That gives the time but not the session. When several sessions come within a few hundredths of each other, their points all sit almost on the line, and the one that set the time is hard to pick out. The answer is already in the data: track.lap carries an identity as well as a time, and each SeasonSession carries its own identity.

I match on identity and not on time. Two sessions can share the same best lap, and the season's best belongs to the earlier one, so comparing times would mark both. For the mark I use a QCPItemTracer drawn as a hollow circle around the point. Another graph holding a single point would be a further data series and would raise the question of a legend entry, whereas an item is just a decoration placed at chart coordinates. The ring uses the colour best, the same as the dashed line, so the two read together.

Items outlive a call to showTrack unless something removes them, and I do not want to rely on clearLaps, which is declared as removing laps and their names. I therefore call clearItems right after it, so a ring from the previous track cannot stay behind. An empty track.lap.identity gets no ring; otherwise a hand-built track with blank identities would match its first session. An identity that matches no session gets none either.

Take sessions a, b and c with best laps of 6200, 5840 and 5840 hundredths, where track.lap has time 5840 and identity b. Today the line lies at 58.40 s and the points of b and c both sit on it with nothing to tell them apart. With the ring, b is circled at its place and 58.40, and c is not. A test should pin down one item at those coordinates, still one item after a second showTrack, and none for an empty TrackBests.

@@ -106,6 +106,8 @@
     places_ = seasonPlaces(sessions_);
     setLocale(plotLocale(tables.language));
     clearLaps();
+    // The ring of the track shown before is an item, not a graph.
+    clearItems();
     styleAxis(xAxis, tables.texts[seasonDateAxis]);
     styleAxis(yAxis, tables.texts[seasonTimeAxis]);
     const QColor best(0, 92, 170);
@@ -151,6 +153,20 @@
     xAxis->setRange(first - margin, last + margin);
     // The dashed season-best line spans the whole visible x range.
     seasonBest->setData({first - margin, last + margin}, {track.lap.time / 100.0, track.lap.time / 100.0});
+    // A ring around the point of the session that set the season's best. It is found by identity, as
+    // another session may have equalled the time; a best that names no session gets no ring.
+    const QString& setter = track.lap.identity;
+    const auto holder = std::find_if(sessions_.begin(), sessions_.end(),
+                                     [&setter](const SeasonSession& s) { return s.identity == setter; });
+    if (!setter.isEmpty() && holder != sessions_.end()) {
+        const std::size_t at = std::size_t(holder - sessions_.begin());
+        auto* ring = new QCPItemTracer(this);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(15);
+        ring->setPen(QPen(best, 1.5));
+        ring->setBrush(Qt::NoBrush);
+        ring->position->setCoords(places_[at], holder->bestLap / 100.0);
+    }
     // Room is at least 10 hundredths: a low of 5,800 and a high of 6,200 give room 40 and a range
     // of 57.60 s to 62.40 s.
     const double room = std::max(10.0, (high - low) * 0.1);
